The edit control tests check the text after a clear, an undo, a paste, a typed character or a replacement that hits the limit, but they never ask the line messages whether they still agree with that text. The Log text area keeps its text in a store of its own, so its line offsets could go stale while the text stays right. After such changes, the tests should confirm line count, line starts, line lengths and line contents on both classes. They should also cover more replacements and clears around line ends, including many replacements in a row on one control.

The weakness is easiest to see in ClearAndUndo. It selects offsets 3 to 5 of "one\r\ntwo", sends WM_CLEAR, and compares the text with "onetwo". It then asks EM_CANUNDO, sends EM_UNDO and compares the text again. A control whose bytes are right but whose record of lines still says there are two of them would pass. The same holds for the limit cases, which look at the text and the EN_MAXTEXT count, and for the second paste, which looks at the text and the same notice.

This matters because the tests run against two classes that work differently. The header describes kLogTextClass as a text area that answers every edit control message like a multi-line "EDIT", but keeps its own store and lays out only what is in view. Such a store probably keeps some index of line starts beside the bytes, and each change then has to update both. The text check covers the bytes; the index needs a check of its own after the change, not only on freshly set text.

I could write the expected line numbers by hand after each change. That gets long, and it tempts one to check only one or two offsets. Instead I derive the expectations from the text itself. The rule is simple: a line ends at CR LF and nowhere else, and offsets inside a line end belong to the line it ends. So I add a fixture helper, ExpectLinesMatchText, which reads the text, walks it from one "\r\n" to the next, and compares each answer with what that walk says.

For each line the helper checks EM_LINEINDEX, and then EM_LINEFROMCHAR and EM_LINELENGTH at each offset from the line's start up to the next line's start. On the last line it includes the offset equal to the text length, because that is a valid caret position. After the walk it checks EM_GETLINECOUNT, and it checks that EM_LINEINDEX for the line after the last gives -1. This is the same reading of offsets that the hand-written character table uses, so the helper extends that table and does not replace it.

EM_GETLINE needs some care. The caller puts the room into the first WORD of the buffer, as the existing check with room 2 does. I pass a room equal to the length of the line as found in the text. The expected answer is then exactly the line's bytes, and the test makes no claim about what happens with spare room. The buffer is longer than the line by the size of that WORD, so even an empty line leaves space to store the room.

The helper must not disturb the control, because some tests go on using the caret. It therefore sends only query messages and never EM_SETSEL. It also sets a trace with the printed text, so that a failure in a loop names the text it failed on. The helper takes its expected lines from Text, so it cannot notice wrong text by itself. For that reason, each text comparison stays in place beside it.

I keep the tables in the line offset test and follow them with several whole texts. One of these is "a\rb\r\nc\nd", which mixes a lone CR and a lone LF with one real line end. The walk gives two lines: the first is "a\rb", of length 3 at offset 0, and the second is "c\nd", of length 3 at offset 5. Another text starts with two line ends and finishes with one, so empty lines at both edges are covered too.

For replacements, the existing test ends by reading "xy" from line 2 through EM_GETLINE. I add the helper there and then a table of single replacements on the four-line text, whose lines start at 0, 4, 8 and 10. The cases insert at both ends and between lines, replace one line end, and replace a range across several. For example, replacing 1 to 12 with "+" leaves "a+z" with the caret at 2. That is one line of length 3, so EM_LINEINDEX for line 1 has to be -1.

Single replacements on fresh text would still miss an error that builds up. So I add a test that applies forty replacements to one control without resetting it, and applies the same ones to a std::string. After each step the text, the caret and the lines must agree. The positions come from simple arithmetic on the step number, not from a random generator, so a failure is the same on every run and the step number in the message is enough to find it.

That test must avoid offsets between a CR and its LF, since the control moves those and a plain string does not. A small lambda moves such an offset back to before the CR. The first step inserts "p\r\nq" at 0, which gives a text of 17 bytes. The second step starts from offset 7, which is now inside the line end at 6 and 7, so it becomes 6. The end, 6 plus 1, also becomes 6. The step therefore inserts "r" at 6, and the caret goes to 7. Since no replacement splits a pair or inserts half of one, the string stays a faithful model.

The limit table gains two cases that end exactly on a line end. With "12345678" and a limit of ten, inserting "\r\n" fits and gives no EN_MAXTEXT. Inserting "\r\nb" keeps the line end, drops the "b" and gives one notice. Both results follow from the comment that what fits goes in and a pair is never split. The helper then expects two lines, the second one empty and starting at 10.

In the typing test I add a carriage return typed in the middle of "abcd". It should give "ab\r\ncd" with the caret at 4, so the caret has passed both characters of the line end. Then I type "x" over 1 to 5, which covers the line end and gives "axd" with the caret at 2. These come after the notification and modify checks, so they do not change what those checks count.

ClearAndUndo becomes a table that keeps the present range 3 to 5 and adds 1 to 6 and 0 to 5, with a fresh control for each case so that no earlier undo state carries over. Take the present range. Today only the text "onetwo" is compared. With the helper, the control must also report one line, give length 6 at each offset and answer -1 for line 1. After EM_UNDO it must report two lines again, with the second starting at 5.

Two places need only one extra check each. In the round trip test a CR already in the text is joined by the LF of "\ny", and there the lines must follow a pair that arrived in two parts. After the limited paste the lines must match what was actually let in. I leave the empty text out of the helper's cases, because the checks beside these changes do not settle what it should report. None of this needs a new header, since std::string and std::memcpy are already in use.

@@ -42,6 +42,42 @@
 
   static void SelectAtEnd(HWND edit) {
     SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(GetWindowTextLength(edit)), -1);
+  }
+
+  // Checks the line messages against the text itself: a line ends at CR LF
+  // and nowhere else, and offsets inside a line end belong to the line it
+  // ends. Only asks; the selection stays as it is.
+  static void ExpectLinesMatchText(HWND edit) {
+    const std::string text = Text(edit);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    int line = 0;
+    std::size_t start = 0;
+    for (bool last = false; !last; ++line) {
+      const std::size_t lineEnd = text.find("\r\n", start);
+      last = lineEnd == std::string::npos;
+      const std::size_t length = (last ? text.size() : lineEnd) - start;
+      // The end of the text is an offset of the last line.
+      const std::size_t next = last ? text.size() + 1 : lineEnd + 2;
+      EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0),
+                static_cast<LRESULT>(start))
+          << "line " << line;
+      for (std::size_t offset = start; offset < next; ++offset) {
+        EXPECT_EQ(SendMessage(edit, EM_LINEFROMCHAR, offset, 0), line) << "offset " << offset;
+        EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, offset, 0), static_cast<LRESULT>(length))
+            << "offset " << offset;
+      }
+      const WORD room = static_cast<WORD>(length);
+      std::string bytes(length + sizeof room, '\0');
+      std::memcpy(bytes.data(), &room, sizeof room);
+      EXPECT_EQ(SendMessage(edit, EM_GETLINE, static_cast<WPARAM>(line),
+                            reinterpret_cast<LPARAM>(bytes.data())),
+                static_cast<LRESULT>(length))
+          << "line " << line;
+      EXPECT_EQ(bytes.substr(0, length), text.substr(start, length)) << "line " << line;
+      start = next;
+    }
+    EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), line);
+    EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, static_cast<WPARAM>(line), 0), -1);
   }
 
   HWND parent_ = 0;
@@ -80,6 +116,12 @@
         << "offset " << c.offset;
     EXPECT_EQ(SendMessage(edit, EM_LINELENGTH, static_cast<WPARAM>(c.offset), 0), c.length)
         << "offset " << c.offset;
+  }
+
+  for (const char* text : {kFourLines, "one line", "a\rb\r\nc\nd", "\r\n\r\nend\r\n"}) {
+    SetWindowText(edit, text);
+    EXPECT_EQ(Text(edit), text);
+    ExpectLinesMatchText(edit);
   }
 }
 
@@ -124,6 +166,51 @@
   std::memcpy(line, &room, sizeof room);
   EXPECT_EQ(SendMessage(edit, EM_GETLINE, 2, reinterpret_cast<LPARAM>(line)), 2);
   EXPECT_EQ(std::string(line, 2), "xy");
+  ExpectLinesMatchText(edit);
+
+  struct ReplaceCase {
+    int start, end;
+    const char* insert;
+    const char* expected;
+    DWORD caret;
+  };
+  // At both ends, between lines, over one line end and over several.
+  for (const ReplaceCase& c : {ReplaceCase{0, 0, "1\r\n", "1\r\nab\r\ncd\r\n\r\nxyz", 3},
+                               ReplaceCase{13, 13, "\r\nw", "ab\r\ncd\r\n\r\nxyz\r\nw", 16},
+                               ReplaceCase{4, 4, "e\r\nf", "ab\r\ne\r\nfcd\r\n\r\nxyz", 8},
+                               ReplaceCase{2, 4, "-", "ab-cd\r\n\r\nxyz", 3},
+                               ReplaceCase{1, 12, "+", "a+z", 2}}) {
+    SetWindowText(edit, kFourLines);
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.insert));
+    EXPECT_EQ(Text(edit), c.expected);
+    EXPECT_EQ(Selection(edit), std::make_pair(c.caret, c.caret)) << c.start << ".." << c.end;
+    ExpectLinesMatchText(edit);
+  }
+}
+
+TEST_P(EditControlTest, ManyReplacementsInARowKeepOffsetsExact) {
+  HWND edit = MakeEdit(ES_MULTILINE, kFourLines);
+  std::string model = kFourLines;
+  // The control moves an offset between CR and LF to before the CR; so does
+  // this, and it keeps offsets within the text.
+  const auto caretOffset = [&model](std::size_t offset) {
+    if (offset > model.size()) return model.size();
+    return offset > 0 && model.compare(offset - 1, 2, "\r\n") == 0 ? offset - 1 : offset;
+  };
+  const std::string inserts[] = {"p\r\nq", "r", "\r\n", "st\r\n\r\nu"};
+  for (std::size_t step = 0; step < 40; ++step) {
+    const std::string& insert = inserts[step % 4];
+    const std::size_t start = caretOffset(step * 7 % (model.size() + 1));
+    const std::size_t end = caretOffset(start + step % 5);
+    SendMessage(edit, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(insert.c_str()));
+    model.replace(start, end - start, insert);
+    ASSERT_EQ(Text(edit), model) << "step " << step;
+    const DWORD caret = static_cast<DWORD>(start + insert.size());
+    EXPECT_EQ(Selection(edit), std::make_pair(caret, caret)) << "step " << step;
+    ExpectLinesMatchText(edit);
+  }
 }
 
 TEST_P(EditControlTest, EveryByteSurvivesARoundTrip) {
@@ -144,6 +231,7 @@
   EXPECT_EQ(Text(edit), "x\r\ny");
   EXPECT_EQ(SendMessage(edit, EM_GETLINECOUNT, 0, 0), 2);
   EXPECT_EQ(SendMessage(edit, EM_LINEINDEX, 1, 0), 3);
+  ExpectLinesMatchText(edit);
 }
 
 TEST_P(EditControlTest, TheLimitStopsGrowthAndReportsMaxText) {
@@ -159,12 +247,14 @@
   };
   // What fits goes in; a CR LF pair is never split.
   for (const LimitCase& c : {LimitCase{"abcd", "12345678ab", 1}, LimitCase{"a\r\nb", "12345678a", 1},
-                             LimitCase{"xy", "12345678xy", 0}}) {
+                             LimitCase{"xy", "12345678xy", 0}, LimitCase{"\r\n", "12345678\r\n", 0},
+                             LimitCase{"\r\nb", "12345678\r\n", 1}}) {
     SetWindowText(edit, "12345678");
     SelectAtEnd(edit);
     RecordedCommands().clear();
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(c.insert));
     EXPECT_EQ(Text(edit), c.expected) << c.insert;
+    ExpectLinesMatchText(edit);
     EXPECT_EQ(CountCommands(edit, EN_MAXTEXT), c.maxTextNotices) << c.insert;
   }
 
@@ -198,6 +288,20 @@
   SendMessage(multi, EM_SETMODIFY, FALSE, 0);
   EXPECT_EQ(SendMessage(multi, EM_GETMODIFY, 0, 0), FALSE);
 
+  // A line end typed inside a line splits it; a character typed over a line
+  // end joins the lines again.
+  SetWindowText(multi, "abcd");
+  SendMessage(multi, EM_SETSEL, 2, 2);
+  SendMessage(multi, WM_CHAR, '\r', 0);
+  EXPECT_EQ(Text(multi), "ab\r\ncd");
+  EXPECT_EQ(Selection(multi), std::make_pair(DWORD{4}, DWORD{4}));
+  ExpectLinesMatchText(multi);
+  SendMessage(multi, EM_SETSEL, 1, 5);
+  SendMessage(multi, WM_CHAR, 'x', 0);
+  EXPECT_EQ(Text(multi), "axd");
+  EXPECT_EQ(Selection(multi), std::make_pair(DWORD{2}, DWORD{2}));
+  ExpectLinesMatchText(multi);
+
   // A single-line control takes no line ends; upper-case style converts.
   HWND single = MakeEdit(ES_UPPERCASE);
   SendMessage(single, WM_CHAR, 'b', 0);
@@ -214,13 +318,23 @@
 }
 
 TEST_P(EditControlTest, ClearAndUndo) {
-  HWND edit = MakeEdit(ES_MULTILINE, "one\r\ntwo");
-  SendMessage(edit, EM_SETSEL, 3, 5);
-  SendMessage(edit, WM_CLEAR, 0, 0);
-  EXPECT_EQ(Text(edit), "onetwo");
-  EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), TRUE);
-  SendMessage(edit, EM_UNDO, 0, 0);
-  EXPECT_EQ(Text(edit), "one\r\ntwo");
+  struct ClearCase {
+    int start, end;
+    const char* expected;
+  };
+  // A line end alone, a range across it, and a whole line with its end.
+  for (const ClearCase& c : {ClearCase{3, 5, "onetwo"}, ClearCase{1, 6, "owo"},
+                             ClearCase{0, 5, "two"}}) {
+    HWND edit = MakeEdit(ES_MULTILINE, "one\r\ntwo");
+    SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
+    SendMessage(edit, WM_CLEAR, 0, 0);
+    EXPECT_EQ(Text(edit), c.expected);
+    ExpectLinesMatchText(edit);
+    EXPECT_EQ(SendMessage(edit, EM_CANUNDO, 0, 0), TRUE);
+    SendMessage(edit, EM_UNDO, 0, 0);
+    EXPECT_EQ(Text(edit), "one\r\ntwo");
+    ExpectLinesMatchText(edit);
+  }
 }
 
 TEST_P(EditControlTest, PastedLineEndsBecomeCrLfAndRespectTheLimit) {
@@ -234,6 +348,7 @@
   // Eight bytes are in; of the ten allowed, "a" and a CR would fit, but a
   // line end is never split.
   EXPECT_EQ(Text(edit), "a\r\nb\r\nc\xE9" "a");
+  ExpectLinesMatchText(edit);
   EXPECT_EQ(CountCommands(edit, EN_MAXTEXT), 1);
 }
 
